When a folder in a transfer batch goes wrong, the app log says too little to explain it. A device folder that cannot be opened or listed is logged without the connection's reason. A connection lost while stepping back out of a device folder leaves no line at all. A folder that cannot be made at the destination is logged only when the local disk is full or read-only. Once a cancel or a disk error stops the batch, the remaining rows turn to "Failure" silently. Please have the log give the cause in these cases. Row statuses and results must stay as they are.

The failures in question are already handled correctly as far as control flow goes: a row gets its status, or the walk ends. What is lost is the cause. In `walkDevice`, a failed `changeFolder(path)` marks the row with "cannot open the device folder" and a failed `listFolder` with "cannot list the device folder". A refusal, a stall and a broken connection therefore all read alike, although `CnFTDServerSocket` offers `lastError()` for exactly this purpose.

The end of `walkDevice` is quieter still. If `changeFolder("..")` fails, the function returns `m_transfer.isOpen()`, so a lost connection ends the walk with false and no log line. The dialog then calls `failUnattempted()`, and the user sees rows marked "Failure" with nothing in the log to account for them. I want a line there only when the connection is really gone. If it is still open, the walk goes on exactly as it does now, and a line for every such refusal would be noise.

In `run`, the branch for a folder that could not be made writes its message only when the direction is download and `diskTakesNothingMore(error)` holds. A download folder failing with EACCES, or an upload folder the device refuses, becomes "Failure" without a word. I move the message out of that condition and leave only the assignment to `m_diskError` inside it, because the rule for stopping the batch must not widen. For an upload the reason is `m_transfer.lastError()`, and for a download it is the errno from `createFolder`.

That errno has one special value. The file manager's header says it is 0 when the path is there but is no folder, and `strerror(0)` would report something like "Success", which is misleading in a failure message. A small helper turns 0 into a plain sentence and passes every other value to `strerror`. A second helper joins a description and a reason, and leaves out the colon when the reason is empty, so that an unset `lastError()` does not produce a dangling separator.

Take a download where the local destination already holds a regular file named "photos" and the queue has a folder of that name, so `error` is 0. At present the row turns to "Failure" and nothing is logged. With the new lines the log gets "[FileTransfer] photos failed: cannot make the folder: the path is there but is not a folder". With ENOSPC the message is the same as today, because the format expands to the same words followed by the same `strerror` text, and `m_diskError` is still set.

Rows that follow a cancel or a disk error need one line, not one each, since a batch can be long. A flag local to `run` lets the first such row log its name and the cause, and later ones only take their status. I test `m_diskError` before falling back to the cancel text: a disk error is the more specific cause, and the cancel flag is shared by the whole session, so it may be set later by something else. If the disk fills on "a.bin" and "b.bin" comes next, the log now adds "not attempted from b.bin on" with the disk's error text, where today "b.bin" fails silently.

I considered giving `markUnreadable` a separate argument for the reason, but that changes a declaration in the header, and the joined text serves just as well. The row's `unreadable` field therefore grows too, although it still begins with the same words. Code comparing it for exact equality would notice, which still has to be checked. I also rely on the socket setting `lastError()` whenever `changeFolder`, `listFolder` or `createFolderCounted` fails. That is probably so, since file failures are already reported through it, but an old reason left over from an earlier request would mislead, so it deserves a look.

Tests can use `setAppLogObserver` to pin this down. One case should make a download folder where a file is in the way and expect the plain sentence, with `localDiskError()` still 0. Another should have the device refuse an upload folder and expect a "cannot make the folder" line. A third should cancel in the middle of a batch and expect exactly one "not attempted" line, however many rows follow, with each unrefused row after the cancel still marked "Failure".

@@ -19,6 +19,18 @@
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// What failed, followed by the reason when one is known.
+std::string withReason(const std::string &what, const std::string &reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a local folder could not be made, from createFolder's error: 0 when
+// something that is no folder has the path already.
+std::string localFolderError(int error) {
+  if (error == 0) return "the path is there but is not a folder";
+  return strerror(error);
 }
 
 // True when path is folder itself or lies below it.
@@ -113,12 +125,12 @@
   }
   std::vector<ftwire::Entry> entries;
   if (!m_transfer.changeFolder(path)) {
-    markUnreadable(folderRow, "cannot open the device folder");
+    markUnreadable(folderRow, withReason("cannot open the device folder", m_transfer.lastError()));
     return m_transfer.isOpen();
   }
   if (!m_transfer.listFolder(entries)) {
     // Part of a listing is not the folder: none of it is queued.
-    markUnreadable(folderRow, "cannot list the device folder");
+    markUnreadable(folderRow, withReason("cannot list the device folder", m_transfer.lastError()));
     return m_transfer.isOpen();
   }
   for (const ftwire::Entry &e : entries) {
@@ -142,7 +154,13 @@
     addRow(std::move(row));
     if (folder && !walkDevice(m_rows.size() - 1, depth + 1)) return false;
   }
-  if (!m_transfer.changeFolder("..")) return m_transfer.isOpen();
+  // A refused step back does no harm while the connection holds: every
+  // folder is opened by its full path.
+  if (!m_transfer.changeFolder("..") && !m_transfer.isOpen()) {
+    writeAppLog("[FileTransfer] %s: %s", path.c_str(),
+                withReason("connection lost on leaving the device folder", m_transfer.lastError()).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -220,6 +238,7 @@
     unreported = kNone;
   };
   bool allOk = true;
+  bool stopLogged = false;
   std::optional<size_t> lastUploaded;
   for (size_t i = 0; i < m_rows.size(); ++i) {
     QueueRow &row = m_rows[i];
@@ -228,6 +247,12 @@
       continue;
     }
     if (transferCancelled || m_diskError != 0) {
+      // One line for all the rows that are left, not one for each.
+      if (!stopLogged) {
+        std::string why = m_diskError != 0 ? strerror(m_diskError) : "the transfer was cancelled";
+        writeAppLog("[FileTransfer] not attempted from %s on: %s", row.name.c_str(), why.c_str());
+        stopLogged = true;
+      }
       setStatus(i, kStatusFailure);
       allOk = false;
       continue;
@@ -255,10 +280,11 @@
         setStatus(i, kStatusFailure);
         allOk = false;
         failedFolder = slashes(row.dstPath());
-        if (m_direction == TransferDirection::Download && diskTakesNothingMore(error)) {
-          m_diskError = error;
-          writeAppLog("[FileTransfer] %s failed: cannot make the folder: %s", row.name.c_str(), strerror(error));
-        }
+        std::string why =
+            m_direction == TransferDirection::Upload ? m_transfer.lastError() : localFolderError(error);
+        writeAppLog("[FileTransfer] %s failed: %s", row.name.c_str(),
+                    withReason("cannot make the folder", why).c_str());
+        if (m_direction == TransferDirection::Download && diskTakesNothingMore(error)) m_diskError = error;
       }
       continue;
     }
